The simple sound tests only play sounds once and at full level. An alarm can also ask for a sound that repeats until it is stopped, that ends by itself after a time limit, or that rises from silence, and none of this is checked. A regression there could leave an alarm ringing forever, falling silent after one play, or never getting loud.

Please cover repeating rings: no audible gap between repetitions, ending on stop, at the limit, and when a newer sound is played. Also cover a ring that fades in over several repetitions.

The class under test rings alarms, and its play call takes a second argument of type RingOptions with three settings: repeat, fadeSeconds and repeatLimit. The existing test slots cover each file format played once, a second play that cuts off the first, the fallback to the default sound, and the program-wide instance. None of them is about a ring that repeats or fades, so those settings can break without any test here failing. That is a serious gap, because an alarm that stops after one second fails at its main job.

The header comments state the contract precisely enough to test it. A repeating sound plays without a gap until stop(), a newer play or the limit. Reaching the limit emits finished(), while stop() and being cut off do not. The fade raises the level over the ring's first seconds, across repetitions and not within each one. I want one test per promise, and I want to assert nothing beyond what those comments say.

For the material I use the one-second 440 Hz WAV file. WAV has no encoder padding, so a gap at a join can only come from playback and not from the file. A lossy format would bring its own short silence at each end, and the test would then blame the player for it. One second is also short enough to hear several repetitions without making the suite much slower.

The first test rings that file with repeat set for about 3.5 seconds in total. It then checks that the sound is still playing, that finished() was never emitted, and that the last second of the recording holds 440 Hz. With the default options the same file would be over after about one second, so the last second of the recording would be silent and isPlaying() would be false. If repeat were ignored, this test would therefore fail on several checks.

Holding the tone is not enough to prove the joins are clean, because a short hole in a long recording barely changes its energy. So I need a helper that walks the recording in 10 ms pieces and returns the longest run of pieces whose RMS is below 0.01. At 48 samples per millisecond a piece is 480 samples, which is more than four periods of 440 Hz, so a steady tone cannot look quiet by accident. The last 2500 ms give 250 pieces.

As an example, a player that reopened its stream at each repetition and lost 200 ms would give 190 or 200 from the helper, depending on how the hole lines up with the pieces. A clean join gives 0. I set the bound at 50 ms, which tolerates a small scheduling hiccup but not a hole that a listener would notice. An empty recording would also give 0, but the tone check before it already rejects that case.

I also want to pin down playingChanged there, since a user interface probably follows it. After the first half second I clear the spy, and through the following repetitions it must stay empty, because a repetition is not a new sound. After stop() it must receive exactly one signal carrying false. Clearing first means I do not depend on what exactly is emitted while the ring starts. I use a retrying comparison, so the signal may also arrive slightly after stop() returns.

The limit test sets repeatLimit to 2500 ms, which is more than two plays of the file and less than three. It waits up to 5 seconds for finished() and requires that more than 2000 ms have passed since the call. A single play would finish near 1000 ms and fail that bound, and a ring that ignores the limit would run into the timeout. I do not demand 2500 ms exactly, because the comments do not say whether the limit counts wall-clock time or audio already written, and the buffer lies between the two.

After the limit, the ring should leave nothing behind. I check that finished() was emitted once, that isPlaying() is false, that the server has no sink input left, and that a fresh recording is silent. This matters more for a repeating ring than for a single play, since a worker that loops once too often would be heard exactly here.

The next test replaces a repeating ring with a plain play of the two-second 1000 Hz file. The new recording must hold 1000 Hz with less than 0.02 of its energy at 440 Hz. Then finished() must arrive once, within 4 seconds. This second half is the interesting one: if the repeat setting leaked from the first ring into the second, the 1000 Hz file would go on until the default limit of ten minutes and the wait would fail.

For the fade, absolute levels would tie the test to the loudness of the generated tone. I therefore first ring the same file repeatedly without a fade and take the RMS of its last 500 ms as the reference. After stopping it and waiting for the server to drop the stream, I ring it again with fadeSeconds at 3 and record for 5 seconds. I then compare three windows: 400 to 800 ms, 1500 to 2000 ms, and the last 500 ms.

The comments do not say what curve the fade follows, so I only require an order and generous bounds. The first window must stay below half of the reference, the second must lie above the first and below the reference, and the last must reach 90 percent of it. If the rise is linear, the first window sits at no more than about 0.27 of full level. Start-up delay only lowers that figure, and the last window still begins about 1.5 seconds after the fade should be complete.

Repeating a one-second file under a three-second fade is deliberate. If the fade wrongly restarted with every repetition, a linear rise would never pass one third of full level, and the last window would fail clearly. A single long file could not tell these two behaviours apart. Reusing one SimpleSound object for both rings also shows that the second ring takes its own options.

Two small window helpers keep the arithmetic out of the tests: one takes a stretch at a given offset, and the other takes the end of the recording. Taking the end by counting backwards is safer than a fixed offset, because the recording arrives with some latency. A third helper returns options with repeat set, since all the new tests start from that. The file names RingOptions, std::max and std::chrono directly now, so it should include their headers directly and not rely on another header for them.

The cost is running time: the waits add somewhat under 20 seconds in total. I think that is justified, since a repetition can only be heard in real time and the limit is already shortened far below its default. It still has to be checked that the time limit of the test run, if it has one, leaves room for this. The opening comment of the test should also say that repeating and rising rings are now part of what it covers.

@@ -1,11 +1,15 @@
-// The simple sound call that rings alarms, heard through a null sink.
+// The simple sound call that rings alarms, heard through a null sink: single plays, rings that
+// repeat, and rings that rise from silence.
 #include "AudioTestSupport.h"
+#include "audio/RingOptions.h"
 #include "audio/SimpleSound.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 using namespace audiotest;
 
@@ -23,6 +27,39 @@
     return share;
 }
 
+constexpr int kSamplesPerMs = kRecordRate / 1000;
+
+// The stretch of the recording that starts at fromMs and lasts ms milliseconds.
+QVector<int16_t> part(const QVector<int16_t> &samples, int fromMs, int ms) {
+    return samples.mid(fromMs * kSamplesPerMs, ms * kSamplesPerMs);
+}
+
+// The last ms milliseconds of the recording; all of it when it is shorter.
+QVector<int16_t> lastPart(const QVector<int16_t> &samples, int ms) {
+    return samples.mid(std::max(0, int(samples.size()) - ms * kSamplesPerMs));
+}
+
+// The longest quiet stretch in the samples, in milliseconds, measured in pieces of 10 ms.
+int longestGapMs(const QVector<int16_t> &samples) {
+    constexpr int kPieceMs = 10;
+    const int pieces = int(samples.size()) / (kPieceMs * kSamplesPerMs);
+    int longest = 0;
+    int current = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const bool quiet = rms(part(samples, i * kPieceMs, kPieceMs)) < 0.01;
+        current = quiet ? current + kPieceMs : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Options of a ring that plays its file over and over at full level.
+RingOptions repeating() {
+    RingOptions options;
+    options.repeat = true;
+    return options;
+}
+
 // Counts the lines `pactl list short sink-inputs` prints, one per stream on the server; a pactl
 // that hasn't finished within 3 s gives -1, which never equals the 0 the tests wait for.
 int sinkInputs() {
@@ -42,6 +79,10 @@
     void playsEachFormatOnce_data();
     void playsEachFormatOnce();
     void secondPlayCutsOffTheFirst();
+    void repeatsWithoutAGapUntilStopped();
+    void repeatingRingEndsAtItsLimit();
+    void newerPlayEndsTheRepeatingRing();
+    void fadeRisesAcrossRepetitions();
     void unplayableFileRingsTheDefaultSound_data();
     void unplayableFileRingsTheDefaultSound();
     void programWideInstance();
@@ -135,6 +176,69 @@
     QVERIFY(isSilent(m_recorder.samples()));
 }
 
+void TestSimpleSound::repeatsWithoutAGapUntilStopped() {
+    SimpleSound sound;
+    QSignalSpy finished(&sound, &SimpleSound::finished);
+    QSignalSpy playing(&sound, &SimpleSound::playingChanged);
+    m_recorder.restart(0);
+    sound.play(file("tone 1s.wav"), repeating());
+    QTest::qWait(500);
+    // From here on only repetitions follow, and a repetition is not a new sound.
+    playing.clear();
+    QTest::qWait(3000);
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(playing.count(), 0);
+    const auto heard = m_recorder.samples();
+    QVERIFY(holdsTone(lastPart(heard, 1000), 440));
+    // The last 2.5 s hold at least two joins between repetitions of the 1 s file.
+    const int gap = longestGapMs(lastPart(heard, 2500));
+    QVERIFY2(gap < 50, qPrintable(QString::number(gap)));
+
+    sound.stop();
+    QVERIFY(!sound.isPlaying());
+    QTRY_COMPARE(playing.count(), 1);
+    QVERIFY(!playing.at(0).at(0).toBool());
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSimpleSound::repeatingRingEndsAtItsLimit() {
+    SimpleSound sound;
+    QSignalSpy finished(&sound, &SimpleSound::finished);
+    RingOptions options = repeating();
+    options.repeatLimit = std::chrono::milliseconds(2500);
+    QElapsedTimer clock;
+    clock.start();
+    sound.play(file("tone 1s.wav"), options);
+    QVERIFY(finished.wait(5000));
+    // Later than two plays of the file, so it did repeat up to the limit.
+    QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!sound.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 2000);
+    m_recorder.restart();
+    QTest::qWait(300);
+    QVERIFY(isSilent(m_recorder.samples()));
+}
+
+void TestSimpleSound::newerPlayEndsTheRepeatingRing() {
+    SimpleSound sound;
+    QSignalSpy finished(&sound, &SimpleSound::finished);
+    sound.play(file("tone 1s.wav"), repeating());
+    QTest::qWait(1500);
+    QVERIFY(sound.isPlaying());
+    sound.play(file("second.mp3"));
+    m_recorder.restart();
+    QTest::qWait(600);
+    const auto heard = m_recorder.samples();
+    QVERIFY(holdsTone(heard, 1000));
+    QVERIFY2(toneShare(heard, 440) < 0.02, qPrintable(QString::number(toneShare(heard, 440))));
+
+    // The newer sound was asked for once: the ring before it doesn't make it repeat.
+    QVERIFY(finished.wait(4000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!sound.isPlaying());
+}
+
 void TestSimpleSound::unplayableFileRingsTheDefaultSound_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << file("deleted.ogg");
@@ -165,6 +269,36 @@
     QVERIFY2(chimeShare(heard) > 0.5, qPrintable(QString::number(chimeShare(heard))));
 }
 
+// The 3 s fade is longer than the 1 s file, so a fade that began anew with each repetition would
+// never reach full level.
+void TestSimpleSound::fadeRisesAcrossRepetitions() {
+    SimpleSound sound;
+    RingOptions options = repeating();
+    // The same ring without a fade gives the full level to compare with.
+    m_recorder.restart(0);
+    sound.play(file("tone 1s.wav"), options);
+    QTest::qWait(2000);
+    const double full = rms(lastPart(m_recorder.samples(), 500));
+    sound.stop();
+    QVERIFY2(full > 0.01, qPrintable(QString::number(full)));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 2000);
+
+    options.fadeSeconds = 3;
+    m_recorder.restart();
+    sound.play(file("tone 1s.wav"), options);
+    QTest::qWait(5000);
+    const auto heard = m_recorder.samples();
+    sound.stop();
+    const double early = rms(part(heard, 400, 400));
+    const double middle = rms(part(heard, 1500, 500));
+    const double end = rms(lastPart(heard, 500));
+    const QString levels =
+        QStringLiteral("full %1, early %2, middle %3, end %4").arg(full).arg(early).arg(middle).arg(end);
+    QVERIFY2(early < full / 2, qPrintable(levels));
+    QVERIFY2(middle > early && middle < full, qPrintable(levels));
+    QVERIFY2(end > 0.9 * full, qPrintable(levels));
+}
+
 void TestSimpleSound::programWideInstance() {
     // instance() must return the same object on every call, with the application object as its
     // parent.
